The gamepad tests leave much of pad 1's code range unproven. Most digital buttons are never pressed, the right stick is never pushed down or right, and each stick or trigger case looks only at the code it expects, so a push that also held a second code down would pass. Players bind these codes in the game's key settings, so a swapped or doubled mapping would steer the wrong control. We want the tests to press each pad 1 button that has a code, cover every stick direction, and confirm that each input holds exactly its own code and nothing else on that pad.

The stick and trigger test walks a table of `Case` entries. For each entry it rests the axes, moves one axis, polls, and compares `pads.is_down(c.code)` with `c.down`. That is a sound check of one code, but the other 23 codes of pad 1 go unexamined while the axis is pushed. Only after the last case does the test look at the whole range from 195 to 218, and by then everything is back at rest.

The gap matters because the likely mistakes in a mapping of this kind are swaps and overlaps. Suppose pushing the right stick left wrongly held both 217 and 218. With `SDL_CONTROLLER_AXIS_RIGHTX` at -32768, the present line asks only about 218, gets true and passes. If the test instead compares the complete list of held codes, it sees 217 and 218 where only 218 is expected, and fails with both lists printed.

The table also has holes. The right stick is pushed up (215) and left (218), but not down (216) or right (217). The case below half way for a trigger exists for the right one only, and the right stick has no such case at all. I am adding the two missing directions, plus -10000 on the right stick's horizontal axis and -20000 on the left trigger. Both of those values already serve as clearly insufficient pushes on the other axes, so they introduce no new assumption about where the threshold lies.

The digital buttons need a test of their own, because the `Case` table is typed on `SDL_GameControllerAxis`. Elsewhere the tests probably press only a button or two, as a means of telling pads apart. The program's code table gives the first pad 24 consecutive codes from 195. Eight of them are stick directions and two are triggers, which leaves fourteen digital buttons. I am listing all fourteen against literal numbers instead of computing them from the enumerators, since a literal catches an accidental reordering of the enum and a computed value would move along with it.

Two places in that list deserve care. The codes put the right shoulder (199) before the left one (200), which is the reverse of what one might type from habit. SDL also calls the menu and view buttons START and BACK, so those go with 207 and 208. I am inferring that pairing from the names, and running the new test against the current program is what confirms it. SDL's guide button has no code in the table, so I leave it out and do not invent an expectation for it.

To compare everything at once I want a small helper that collects the codes of pad 1 that are down, in rising order, into a vector. The alternative is a nested loop of `EXPECT_EQ` calls in each test, but that would report up to 24 separate failures for one wrong mapping. An equality of two short vectors reports one failure that already contains the diagnosis. The helper covers only pad 1, since both tests that use it plug in a single pad. It needs `<vector>`, which I include directly so that the test does not depend on another header bringing it in.

Exact comparison makes the resting position of the axes important in the button test too. A virtual pad's triggers span the whole raw range from -32768 to 32767, so raw 0 is a trigger pulled about half way, close to the point where it starts to count. A button test that never touched the axes could therefore find 201 and 202 held alongside the button. The `rest` lambda inside the stick test already handles this correctly, but it is local to that test. I am turning it into a function at the top of the test namespace that takes the pad, so both tests start from the same state with the same rule for triggers.

In the button test I rest the axes once, then press a button, poll, compare, release it, poll and compare again. For button B the first comparison expects just 196 and the second expects an empty list. The second comparison pins down release as well as press, and it also keeps a stuck button from being blamed on the next one. Nothing in that loop moves an axis, so resting them once is enough.

In the stick test, an entry with `down` set expects a list holding only `c.code`, and an entry without it expects an empty list. This is strictly stronger than the present check: the old comparison still follows from the new one for every entry. With the right trigger at -20000, for example, the present line asserts that 202 is up, while the new one asserts that no pad 1 code is down. The failure message with the code and the axis value stays.

I am keeping the closing loop over 195 to 218 as it is apart from the call that rests the axes. It still confirms that everything lets go after the last case. No production code has to change for any of this, because the expectations describe the mapping that the code table already lays out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "engine/Animation_Unit.h"
 #include "platform/Gamepads.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using testing::Virtual_Pad;
+using Codes = std::vector<std::int32_t>;
+
+// The codes of pad 1 that are reported as down, in rising order.
+Codes Codes_Down(const Gamepads& pads) {
+  Codes down;
+  for (std::int32_t code = 195; code <= 218; ++code)
+    if (pads.is_down(code)) down.push_back(code);
+  return down;
+}
+
+// Lets go of both sticks and both triggers. A virtual pad's triggers span the whole raw range:
+// its low end is a trigger at rest, and 0 is one pulled about half way.
+void Rest_Axes(Virtual_Pad& pad) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    pad.axis(axis, trigger ? -32768 : 0);
+  }
+}
 
 // Drives Gamepads with SDL virtual pads and checks which key codes it reports as down. Each change
 // to a pad is followed by poll() before is_down() is asked. Pad 1 uses the bare codes 195 to 218,
@@ -55,6 +75,31 @@
   }
 }
 
+TEST(Gamepads_Test, EachButtonHoldsItsOwnCodeAndNoOther) {
+  Gamepads pads;
+  Virtual_Pad pad;
+  ASSERT_TRUE(pad.plugged());
+  // The right shoulder's code comes before the left one's. SDL calls menu START and view BACK.
+  const std::pair<SDL_GameControllerButton, std::int32_t> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, 195},             {SDL_CONTROLLER_BUTTON_B, 196},
+      {SDL_CONTROLLER_BUTTON_X, 197},             {SDL_CONTROLLER_BUTTON_Y, 198},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 199}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 200},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 203},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 204},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 205},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 206},
+      {SDL_CONTROLLER_BUTTON_START, 207},         {SDL_CONTROLLER_BUTTON_BACK, 208},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 209},     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 210},
+  };
+  Rest_Axes(pad);
+  for (const auto& [button, code] : buttons) {
+    pad.button(button, true);
+    pads.poll();
+    EXPECT_EQ(Codes_Down(pads), Codes{code}) << "SDL button " << button << " pressed";
+    pad.button(button, false);
+    pads.poll();
+    EXPECT_EQ(Codes_Down(pads), Codes{}) << "SDL button " << button << " released";
+  }
+}
+
 TEST(Gamepads_Test, SticksAndTriggersCountAsButtonsPastHalfWay) {
   Gamepads pads;
   Virtual_Pad pad;
@@ -74,24 +119,19 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -32768, 214, true},       {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 215, true},
       {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 218, true},      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 201, true},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 202, true}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000, 202, false},
-  };
-  // A virtual pad's triggers span the whole raw range: its low end is a trigger at rest.
-  const auto rest = [&pad] {
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-      const auto axis = static_cast<SDL_GameControllerAxis>(a);
-      const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      pad.axis(axis, trigger ? -32768 : 0);
-    }
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 216, true},       {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 217, true},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -10000, 218, false},     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -20000, 201, false},
   };
   for (const Case& c : cases) {
     // Without this an axis pushed by an earlier case would stay pushed and hold its code down in
     // later ones.
-    rest();
+    Rest_Axes(pad);
     pad.axis(c.axis, c.value);
     pads.poll();
-    EXPECT_EQ(pads.is_down(c.code), c.down) << "code " << c.code << " at " << c.value;
+    // The whole list is compared, so a push that also holds a neighbouring code down fails too.
+    EXPECT_EQ(Codes_Down(pads), c.down ? Codes{c.code} : Codes{}) << "code " << c.code << " at " << c.value;
   }
-  rest();
+  Rest_Axes(pad);
   pads.poll();
   // With everything at rest, none of pad 1's 24 codes may stay down, including those no case above
   // touched.
